The edit command tests don't cover making a new edit after an undo. Add coverage showing that the undone edit can then no longer be redone, that the refused redo leaves the model alone, and that the new edit can still be undone. Otherwise a stale redo could corrupt a user's data unnoticed.

TheHistoryListPostsTheEventsUndoneAndRedone opens by recording a move and a delete back to back, so the history it builds only grows before the list is used. The order that is missing is edit, undo, then a different edit. EditHistory::record promises that undone events are dropped before a new one is recorded. That rule matters because an event finds its point by line and point index. If a stale delete stayed redoable after a move, Redo would act on a model that the event was not recorded against.

I want the test to go through undoLastEdit and redoLastEdit, because those are what the menu calls, and to read redoable() only to confirm the state on either side of the new edit. Checking the count alone would be weaker, since it says nothing about whether the refused command leaves the model alone. A move suits the second edit because it differs from the delete, so the message of the final undo shows which event was taken back. The history test already builds the same move by hand from a vector of 1, 1 and 0, so I put that step in a small fixture helper, recordMove, and both tests use it. The history test still moves point 0 of line 0 by the same vector with recording on.

Concretely, deleting point 0 of line 0 and undoing it gives redoable() equal to 1. Moving that same point must then bring redoable() to 0. redoLastEdit should answer "No more redos to perform." and the dump taken after the move should stay identical. One more undoLastEdit should answer "Point unmoved" and return the model to the dump that load() stored.

The point has to be looked up again after the undo rather than kept in a variable from before the delete, since the history works by position and promises nothing about pointers. recordMove takes indices and calls pointAt itself, which covers this. I assume redoLastEdit refuses purely on the redo count, which is probably so given its message. I leave beeps out, because the message and the dump already pin down the refusal.

@@ -90,6 +90,11 @@
         return messages.empty() ? none : messages.back().second;
     }
     DataPoint* pointAt(int line, int point) const { return ModelData::pointAt(model->lineAt(line), point); }
+    // Moves the point by 1 in x and in y as one event of the history.
+    void recordMove(int line, int point) {
+        const double v[3] = {1.0, 1.0, 0.0};
+        model->movePoint(pointAt(line, point), v, 1, nullptr);
+    }
 
     scattertest::ScriptedUser user;
     std::vector<std::pair<int, std::string>> messages;
@@ -126,10 +131,26 @@
     EXPECT_EQ(user.beeps, 3);
 }
 
+TEST_F(DataEditCommandsTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    load();
+    deleteDataPoint(pointAt(0, 0), 1);
+    undoLastEdit();
+    ASSERT_EQ(model->editHistory->redoable(), 1);
+    // The move takes the place of the undone delete, which must not be repeated on top of it.
+    recordMove(0, 0);
+    EXPECT_EQ(model->editHistory->redoable(), 0);
+    const std::string moved = dumpDataModel(*model);
+    redoLastEdit();
+    EXPECT_EQ(lastMessage(), "No more redos to perform.");
+    EXPECT_EQ(dumpDataModel(*model), moved);
+    undoLastEdit();
+    EXPECT_EQ(lastMessage(), "Point unmoved");
+    EXPECT_EQ(dumpDataModel(*model), loaded);
+}
+
 TEST_F(DataEditCommandsTest, TheHistoryListPostsTheEventsUndoneAndRedone) {
     load();
-    const double v[3] = {1.0, 1.0, 0.0};
-    model->movePoint(pointAt(0, 0), v, 1, nullptr);
+    recordMove(0, 0);
     deleteDataPoint(pointAt(1, 0), 1);
     // The choice is queued first because the command takes it while it runs. With the move and the
     // delete both done, choice 0 undoes 2 events; from there choice 1 redoes just 1.
